The program tests that open a project from the command line or through the shell, start a new project with Ctrl+N, or add a movie from the stand-in site check the window title, the requests or the files left behind, but not what the movie list shows. A list that stays empty or keeps old rows can therefore pass. Have these tests also check the number of rows on screen. Also cover a project of several movies: deleting the selected middle one should leave the others, in their order, in the list's count and in the saved project.

The gap is in what the tests look at after the program has opened something. When a project comes from the command line, the test checks that the caption contains the file's name, closes the window and compares the bytes on disk. The shell test does the same with its own file. Neither asks the list control anything, although the list is what a user sees first.

The caption and the saved bytes both come from the document side of the program. The rows are probably filled by the view in a separate step, so a fault in that step leaves the caption right and the saved file right while the user looks at an empty list. Opening a one-movie file with such a fault passes today: the caption matches, and the bytes written at close still equal `kOneMovie`.

Ctrl+N typed into the error box has the opposite weakness. The test waits until the caption contains "Untitled" and then moves on. If the old project's row stayed on screen after the caption changed, nothing there would notice. The wanted count in this place is 0, since the new project has no movies.

The add test waits for one request at the site, checks the user agent, waits for the address dialog to go and then closes the main window. A row for the new movie is never looked for. I want a count of 1 between the dialog going and the close, because that is the moment at which a user expects to see the movie appear.

The means to read the list already exist, but twice and in awkward places. The Del test has a local `childOf` lambda that finds the first descendant of a given window class, and `MovieList` does nearly the same walk with the list view class fixed. `MovieList` also stands too late in the file for the earlier tests to call it. I turn the lambda into a function near the top, `ChildOfClass`, and let `MovieList` be one call to it. A third copy of the same `EnumChildWindows` callback would be the worse choice.

The two walks differ in one detail: the lambda compares class names with `_wcsicmp`, while `MovieList` compares them exactly. I keep the case-insensitive comparison, because window class names are case-insensitive in Windows and the search for the "Edit" box uses it already. For the list view class both comparisons find the same window, so the column width test gets the handle it gets now.

`MovieRows` sends `LVM_GETITEMCOUNT`, which carries no pointers and so works across processes. Reading the text of the rows would be a stronger check, but `LVM_GETITEMTEXT` needs a buffer in the other process, and the tests would also have to fix which column holds what. The count is enough for the faults described above, and the addresses can be checked in the saved file.

There is one trap in the count. `SendMessageW` to a null window returns 0, so a missing list would look exactly like an empty one, and the check after Ctrl+N would pass for the wrong reason. `MovieRows` therefore returns -1 when there is no list. Comparing -1 with 0 or 1 fails, as it should.

The rows may also arrive a little after the caption changes or the dialog goes, because the test runs in another process. `WaitMovieRows` polls through `WaitFor`, whose default limit is 20 seconds, instead of reading once. In a good run it returns as soon as the count is right, and a fault costs the full wait before the check fails. For a one-movie file whose list stays empty, `MovieRows` keeps giving 0 and `WaitMovieRows(main, 1)` ends false, where the present lines report success.

A count of one says nothing about which row belongs to which movie. For that I need a project with several movies, and writing its bytes by hand would be hard to read and easy to get wrong. `CYoutubeFileList` can store itself through `Serialize`, and `SaveToFile` is the counterpart of the `LoadFromFile` that the tests rely on. `WriteProject` builds the list from addresses and saves it, and `AddressesIn` loads a project and walks it to give the addresses back.

The order needs care here. `InsertMovie` takes the lowest free key, and a new entry goes to the head of its bucket's chain, so keys 0, 1 and 2 are walked as 2, 1, 0. `WriteProject` therefore inserts the last address first, and the file then holds them in the order the caller gave. This holds for the few movies a test needs, since the first sixteen keys share one bucket. The new test asserts that `AddressesIn` returns the addresses it asked for before it starts the program, so a mistake in this setup cannot pass for a fault of the program.

With the addresses "first", "second" and "third" the list must show 3 rows. Home followed by Down should leave row index 1 selected alone, and the test waits for both the index and a selected count of 1 before it sends Del. Afterwards the count must be 2, and the project written at close must give "first" and "third". Deleting the middle row is the most telling case: removing the wrong neighbour, or all of them, changes the result.

I compare addresses there and not bytes. Loading renumbers the records, and a deletion leaves a gap in the keys, so the stored keys differ from those of a freshly written file without anything being wrong. What a user can rely on is which movies remain and in what order, and that is what the test pins down. The project lies at `DefaultProject()`, so the program opens it at a plain start, without arguments.

The existing checks all stay as strict as they are. The Del test still finds its list and the name box of the Open dialog, now through the shared functions, and its own `rows` lambda goes on working on the same handle. The new several-movie test takes the place where `MovieList` stood, next to the column width test, which also works on the list.

@@ -39,6 +39,71 @@
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// The first window of class `cls` among `parent`'s descendants, or null.
+HWND ChildOfClass(HWND parent, const wchar_t* cls) {
+    struct Search {
+        const wchar_t* cls;
+        HWND found = nullptr;
+    } search{cls};
+    EnumChildWindows(
+        parent,
+        [](HWND hwnd, LPARAM data) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(data);
+            wchar_t name[64] = {};
+            GetClassNameW(hwnd, name, 64);
+            if (_wcsicmp(name, s->cls) != 0)
+                return TRUE;
+            s->found = hwnd;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The movie list's window in the program's main window.
+HWND MovieList(HWND main) {
+    return ChildOfClass(main, WC_LISTVIEWW);
+}
+
+// How many rows the movie list shows; -1 when there is no list, which must
+// not pass for an empty one.
+LRESULT MovieRows(HWND main) {
+    HWND list = MovieList(main);
+    return list ? SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) : -1;
+}
+
+// Waits until the movie list shows `count` rows; false on timeout.
+bool WaitMovieRows(HWND main, LRESULT count) {
+    return WaitFor([&] { return MovieRows(main) == count; });
+}
+
+// Writes a project of a few Completed movies with these addresses, in this
+// order.
+void WriteProject(const std::wstring& path, const std::vector<std::wstring>& urls) {
+    CYoutubeFileList list;
+    // A new movie goes before those already there, so the last goes in first.
+    for (auto url = urls.rbegin(); url != urls.rend(); ++url) {
+        auto movie = std::make_shared<CYoutubeFile>();
+        movie->m_strUrl = *url;
+        movie->m_strTitle = L"Title of " + *url;
+        movie->m_nStatus = Completed;
+        list.InsertMovie(movie);
+    }
+    SaveToFile(path, [&](CArchive& ar) { list.Serialize(ar); });
+}
+
+// The addresses of a project's movies, in the file's order.
+std::vector<std::wstring> AddressesIn(const std::wstring& path) {
+    CYoutubeFileList list;
+    LoadFromFile(path, [&](CArchive& ar) { list.Serialize(ar); });
+    std::vector<std::wstring> urls;
+    list.Walk([&](const MoviePtr& movie) {
+        urls.push_back(movie->m_strUrl);
+        return true;
+    });
+    return urls;
 }
 
 // Closes the main window as its close box does.
@@ -104,6 +169,7 @@
     HWND main = program.WaitMainWindow();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(Contains(ProgramDriver::TextOf(main), L"Other.torvane"));
+    EXPECT_TRUE(WaitMovieRows(main, 1));
     CloseMain(main);
     ASSERT_EQ(program.WaitExit(), 0);
     EXPECT_EQ(ReadBytes(other), kOneMovie);
@@ -211,6 +277,7 @@
     ASSERT_NE(box, main);
     ProgramDriver::PostKey(GetDlgItem(box, IDOK) ? GetDlgItem(box, IDOK) : box, 'N', false, true);
     EXPECT_TRUE(WaitFor([&] { return Contains(ProgramDriver::TextOf(main), L"Untitled"); }));
+    EXPECT_TRUE(WaitMovieRows(main, 0)); // the old project's movie left the list
     ProgramDriver::ReleaseModifiers();
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
@@ -289,27 +356,7 @@
     ASSERT_TRUE(program.Start(L"\"" + own + L"\""));
     HWND main = program.WaitMainWindow();
     ASSERT_NE(main, nullptr);
-    // The first window of a class among `parent`'s descendants.
-    auto childOf = [](HWND parent, const wchar_t* cls) {
-        struct Search {
-            const wchar_t* cls;
-            HWND found = nullptr;
-        } search{cls};
-        EnumChildWindows(
-            parent,
-            [](HWND hwnd, LPARAM data) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(data);
-                wchar_t name[64] = {};
-                GetClassNameW(hwnd, name, 64);
-                if (_wcsicmp(name, s->cls) != 0)
-                    return TRUE;
-                s->found = hwnd;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        return search.found;
-    };
-    HWND list = childOf(main, WC_LISTVIEWW);
+    HWND list = MovieList(main);
     ASSERT_NE(list, nullptr);
     auto rows = [&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); };
     ASSERT_TRUE(WaitFor([&] { return rows() == 1; }));
@@ -320,7 +367,7 @@
     HWND open = program.WaitWindowTitled(L"Open");
     ProgramDriver::ReleaseModifiers();
     ASSERT_NE(open, nullptr);
-    HWND name = childOf(open, L"Edit");
+    HWND name = ChildOfClass(open, L"Edit");
     ASSERT_NE(name, nullptr);
     // The box takes the Del before the Cancel posted after it.
     ProgramDriver::PostKey(name, VK_DELETE);
@@ -463,21 +510,32 @@
     EXPECT_EQ(program.WaitExit(), 0);
 }
 
-// The movie list's window in the program's main window.
-HWND MovieList(HWND main) {
-    HWND found = nullptr;
-    EnumChildWindows(
-        main,
-        [](HWND child, LPARAM data) {
-            wchar_t name[64] = {};
-            GetClassNameW(child, name, 64);
-            if (std::wstring(name) != WC_LISTVIEWW)
-                return TRUE;
-            *reinterpret_cast<HWND*>(data) = child;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+// A project of several movies shows a row for each; Del takes out the selected
+// one alone, and the project written at close holds the others in their order.
+TEST(Program, DelRemovesTheSelectedMovieAndKeepsTheOthersInTheirOrder) {
+    ProgramDriver program;
+    const std::vector<std::wstring> urls = {L"first", L"second", L"third"};
+    WriteProject(program.DefaultProject(), urls);
+    ASSERT_EQ(AddressesIn(program.DefaultProject()), urls);
+
+    ASSERT_TRUE(program.Start());
+    HWND main = program.WaitMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitMovieRows(main, 3));
+    HWND list = MovieList(main);
+    ASSERT_NE(list, nullptr);
+    ProgramDriver::PostKey(list, VK_HOME);
+    ProgramDriver::PostKey(list, VK_DOWN); // the second row, and only it
+    ASSERT_TRUE(WaitFor([&] {
+        return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 1 &&
+               SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1;
+    }));
+    ProgramDriver::PostKey(list, VK_DELETE);
+    EXPECT_TRUE(WaitMovieRows(main, 2));
+    CloseMain(main);
+    ASSERT_EQ(program.WaitExit(), 0);
+    EXPECT_EQ(AddressesIn(program.DefaultProject()),
+              (std::vector<std::wstring>{L"first", L"third"}));
 }
 
 TEST(Program, MovieListColumnWidthsTheUserGaveAreKeptForTheNextStart) {
@@ -567,6 +625,7 @@
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(Contains(ProgramDriver::TextOf(main), L"Opened By The Shell.torvane"))
         << ProgramDriver::TextOf(main);
+    EXPECT_TRUE(WaitMovieRows(main, 1));
     CloseMain(main);
     EXPECT_EQ(program.WaitExit(), 0);
     EXPECT_EQ(ReadBytes(project), kOneMovie);
@@ -646,6 +705,7 @@
     ASSERT_TRUE(site.WaitForRequests(1, std::chrono::seconds(20)));
     EXPECT_EQ(site.Requests().front().Header("User-Agent"), "Brenlow");
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(add); }));
+    EXPECT_TRUE(WaitMovieRows(main, 1)); // the user sees the movie at once
     CloseMain(main);
     ASSERT_EQ(program.WaitExit(), 0);
 
